Drawing a small ellipse, shaded ellipse or polygon scans far more of the layer than the shape can touch. Fill, DrawOnto and Paste likewise visit pixels that are then dropped at the edge of the image, target layer or box. Rect, Line and Polygon also convert coordinates to int before clipping them, so a coordinate beyond the range of int has an undefined result. These operations should confine their loops to the area that can receive pixels, and such far-off coordinates should clip like any others. Pictures drawn today must stay the same, pixel for pixel.

The shapes in this code do not agree on how they limit their loops. Rect and Line work out a bounding box and clamp it to the layer. Ellipse and ShadedEllipse run over every pixel from 0 to w_ - 1 and 0 to h_ - 1 and let the distance test reject nearly all of them. The comment in Ellipse admits this: the cost grows with the layer, not with the ellipse. Polygon sits in between, since it clamps its horizontal spans but scans every row of the layer.

The sprite code draws many small details, such as an eye made with Ellipse(12, 19, 1.8, 2.2, kInk). On a layer of, say, 40 by 40 pixels, that call performs 1600 distance tests, each with two divisions. The ellipse can only reach columns 10 to 14 and rows 16 to 22 when its limits are rounded outward. That is 35 candidates, and the remaining 1565 tests can never succeed.

The copying operations have a similar habit. Image::Fill walks the whole box and relies on Set to drop what falls outside the image. DrawOnto walks the whole source layer and relies on dst.Set in the same way. Paste computes the target position of each set pixel and skips it if it lies outside the box. All three give the right result, but the range that can land is known before the loop starts, so a test per pixel is the wrong place to discover it.

There is also a correctness gap where clamping does exist. Rect, Line and the spans in Polygon apply static_cast<int> to a rounded double first and clamp to the layer afterwards. If the double does not fit in an int, the conversion is undefined, and the later clamp cannot repair it. With Rect, x0 = 2 and x1 = 3e9 on a 40-pixel-wide layer should plainly fill columns 2 to 39, yet the present code promises nothing about it. The callers I know of use small sprite coordinates, so this is a gap in the primitive and not something that affects today's pictures.

Both problems have one remedy: a single function that takes two real limits and an axis length and returns the run of pixels that exist. I call it Clip, and it returns a Span with First and Last, both inclusive. It rounds the lower limit up and the upper limit down, compares them with 0 and size - 1 while they are still doubles, and converts only when the run is not empty. At that point both values lie on the axis, so the conversion is always defined. An empty run is returned as First 0 and Last -1, which makes the usual loop run zero times.

I could instead copy the xa, xb, ya and yb clamping from Rect into the ellipse functions. That would cure the wasted scanning, but it would repeat the early conversion in two more places and leave the existing ones as they are. I could also solve the ellipse equation for each row and fill the span directly, which avoids even the tests in the corners of the bounding box. However, that replaces the inclusion test with a square root, and a pixel that sits exactly on the rim could then go either way through rounding. Keeping the test and shrinking only its range makes it much easier to argue that no picture changes.

That argument needs some care for ellipses, because the test accepts dx * dx + dy * dy up to 1.0 + 1e-9. An accepted pixel may therefore lie very slightly beyond the nominal radius, by about 5e-10 of it. A small helper, Reach, widens the radius by a factor of 1 + 1e-9 and rounds both ends outward before calling Clip. With centre 5 and radius 2, it yields columns 2 to 8. Columns 3 and 7 are on the rim and are accepted as they are now, while 2 and 8 are visited and rejected.

ShadedEllipse can use the same Reach, because ShadeIndex rejects a point when d2 exceeds that same limit of 1.0 + 1e-9. I leave ShadeIndex alone: the sprite sheet code calls it directly, and it still decides both coverage and shade. It also returns -1 for a radius that is not positive or for an empty shade list, so ShadedEllipse needs no early return of its own, whatever run Reach gives it.

For Polygon, the row range follows from the half-open edge rule. An edge counts only if one end is at or above the row and the other is strictly below it, so no row outside the lowest and highest y of the vertices can have a crossing. Clip(top, bottom, h_) therefore keeps every row that can produce a span. The bottom row may be included and find no crossings, which is harmless. Since the loop is being reshaped anyway, the crossing vector can live outside it and be cleared for each row, which saves an allocation on each row that has crossings. The spans keep their half-pixel widening, so crossings at 2.3 and 5.8 still fill columns 2 to 6.

Rect and Line keep their own rounding rules and only hand the final limits to Clip. Rect passes its limits with the 1e-9 slack, and Clip's ceil and floor are the same operations that Rect performs now, so x0 = 2 and x1 = 4.5 still give columns 2 to 4. Line rounds outward first, with floor on the low side and ceil on the high side. Clip leaves those whole numbers unchanged, so the bounding box is the one used today and the distance test still picks the pixels.

DrawOnto and Paste share a different question: which source pixels land on a target axis when the source starts at a given offset. For an offset of 5, a source 10 pixels long and a target of 12, these are source pixels 0 to 6, because 5 + 6 is the last target pixel, 11. For an offset of -3 and the same lengths, they are 3 to 9. The helper Landing computes this through Clip, doing the subtraction in double so that negating an extreme offset cannot overflow.

In Paste, the target is the box and not the sheet, so the lengths are layer.W() against box.W() and layer.H() against box.H(). The existing condition on x and y then becomes redundant: x < box.L means dx + i < 0, and x >= box.R means dx + i >= box.W(), which are exactly the pixels that Landing leaves out. The kit code centres a layer in its box and adds a nudge, so offsets can be negative when the layer is larger than the box, and that case matters as much as a positive one. A box that hangs over the edge of the sheet is still handled by sheet.Set, and the replacement of the key colour is untouched.

Drawing order also stays the same. Every loop still goes row by row and left to right, and the positions no longer visited are ones that write nothing today. This holds even if someone draws a layer onto itself with DrawOnto, where a read can see an earlier write, because the skipped positions neither write nor influence another pixel. The comments that describe the whole-layer scan and the clipping inside Paste have to change along with the code, and the overview at the top should mention how the loops are bounded.

A test should compare each shape with a plain scan of the whole layer using the same inclusion rule, and require identical coverage and colours. The useful cases are an ellipse whose rim falls exactly on whole pixels, shapes cut by each side of the layer, shapes wholly outside it, and a polygon with a horizontal bottom edge. DrawOnto and Paste need offsets that cut the source on the left and on the right, with a check that nothing appears outside the box. Finally, the rectangle from 2 to 3e9 should fill columns 2 to 39 of a 40-pixel-wide layer, which pins the one input range where the behaviour becomes defined.

@@ -2,9 +2,10 @@
  * Drawing primitives for the generator's pictures. Shapes are drawn into a Layer, which keeps a
  * colour per pixel and which pixels are set. Paste then copies a layer's set pixels into a box of
  * an Image, clipped to that box. Every shape tests pixels at whole coordinates against real-valued
- * geometry, and ShadedEllipse takes each pixel's shade from a fixed light through ShadeIndex. An
- * Image becomes bytes through the shared 24-bit BMP writer, and WriteFile puts those bytes on
- * disk.
+ * geometry, and ShadedEllipse takes each pixel's shade from a fixed light through ShadeIndex. The
+ * shapes, Fill, DrawOnto and Paste first reduce their limits to the pixels that exist, through
+ * Clip, and loop over those alone. An Image becomes bytes through the shared 24-bit BMP writer,
+ * and WriteFile puts those bytes on disk.
  */
 #include "image.h"
 
@@ -16,9 +17,47 @@
 
 namespace gen {
 
+namespace {
+
+// A run of whole coordinates along one axis, both ends included. It is empty when First > Last.
+struct Span {
+    int First = 0, Last = -1;
+};
+
+// The whole coordinates from lo to hi that exist on an axis of `size` pixels. The limits are
+// compared as doubles and become ints only once they are known to lie on the axis, so a limit
+// beyond the range of int is clipped like any other; for example, -2.5 to 3e9 on an axis of 40
+// pixels gives 0 to 39.
+Span Clip(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::ceil(lo));
+    const double last = std::min(size - 1.0, std::floor(hi));
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The coordinates that an ellipse can cover on one axis. The ellipse tests accept a squared
+// distance up to 1 + 1e-9, which is about 5e-10 of a radius past the rim. The radius is widened by
+// more than that and the ends are rounded outward, so no accepted pixel is missed; the test on
+// each pixel still decides.
+Span Reach(double centre, double radius, int size) {
+    const double r = radius * (1.0 + 1e-9);
+    return Clip(std::floor(centre - r), std::ceil(centre + r), size);
+}
+
+// The pixels of a source axis of `from` pixels that land on a target axis of `to` pixels when the
+// source starts at `offset`; for example, offset 5, from 10 and to 12 give 0 to 6.
+Span Landing(int offset, int from, int to) {
+    return Clip(0.0 - offset, to - 1.0 - offset, from);
+}
+
+}  // namespace
+
 void Image::Fill(const Box& b, Color c) {
-    for (int y = b.T; y < b.B; ++y)
-        for (int x = b.L; x < b.R; ++x) Set(x, y, c);
+    // The right and bottom of a Box are exclusive, while a Span includes both ends.
+    const Span xs = Clip(b.L, b.R - 1.0, w_);
+    const Span ys = Clip(b.T, b.B - 1.0, h_);
+    for (int y = ys.First; y <= ys.Last; ++y)
+        for (int x = xs.First; x <= xs.Last; ++x) Set(x, y, c);
 }
 
 std::string Image::EncodeBmp() const {
@@ -28,20 +67,20 @@
 void Layer::Rect(double x0, double y0, double x1, double y1, Color c) {
     // The 1e-9 slack keeps a corner that sits exactly on a whole pixel from being lost to
     // rounding; for example, x0 = 2 and x1 = 4.5 fill columns 2 to 4 inclusive.
-    const int xa = static_cast<int>(std::ceil(std::min(x0, x1) - 1e-9));
-    const int xb = static_cast<int>(std::floor(std::max(x0, x1) + 1e-9));
-    const int ya = static_cast<int>(std::ceil(std::min(y0, y1) - 1e-9));
-    const int yb = static_cast<int>(std::floor(std::max(y0, y1) + 1e-9));
-    // Clamping to the layer clips the rectangle, so one lying wholly outside draws nothing.
-    for (int y = std::max(ya, 0); y <= std::min(yb, h_ - 1); ++y)
-        for (int x = std::max(xa, 0); x <= std::min(xb, w_ - 1); ++x) Set(x, y, c);
+    const Span xs = Clip(std::min(x0, x1) - 1e-9, std::max(x0, x1) + 1e-9, w_);
+    const Span ys = Clip(std::min(y0, y1) - 1e-9, std::max(y0, y1) + 1e-9, h_);
+    // A rectangle lying wholly outside the layer has an empty span and draws nothing.
+    for (int y = ys.First; y <= ys.Last; ++y)
+        for (int x = xs.First; x <= xs.Last; ++x) Set(x, y, c);
 }
 
 void Layer::Ellipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    // Every pixel of the layer is tested, so the cost grows with the layer, not with the ellipse.
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // Only the pixels around the ellipse are tested, so the cost grows with its visible part.
+    const Span xs = Reach(cx, rx, w_);
+    const Span ys = Reach(cy, ry, h_);
+    for (int y = ys.First; y <= ys.Last; ++y)
+        for (int x = xs.First; x <= xs.Last; ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0 + 1e-9) Set(x, y, c);
         }
@@ -50,8 +89,17 @@
 void Layer::Polygon(const std::vector<std::pair<double, double>>& pts, Color c) {
     const size_t n = pts.size();
     if (n < 3) return;
-    for (int y = 0; y < h_; ++y) {
-        std::vector<double> xs;
+    // No edge crosses a row outside the y range of the vertices, so only the rows in it are
+    // scanned.
+    double top = pts[0].second, bottom = pts[0].second;
+    for (const auto& p : pts) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    const Span rows = Clip(top, bottom, h_);
+    std::vector<double> xs;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        xs.clear();
         const double sy = y;
         for (size_t i = 0; i < n; ++i) {
             const auto [x0, y0] = pts[i];
@@ -65,9 +113,8 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Each span is widened by half a pixel at both ends; for example, crossings at 2.3 and
             // 5.8 fill columns 2 to 6.
-            const int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
-            const int xb = static_cast<int>(std::floor(xs[i + 1] + 0.5));
-            for (int x = std::max(xa, 0); x <= std::min(xb, w_ - 1); ++x) Set(x, y, c);
+            const Span span = Clip(xs[i] - 0.5, xs[i + 1] + 0.5, w_);
+            for (int x = span.First; x <= span.Last; ++x) Set(x, y, c);
         }
     }
 }
@@ -76,10 +123,10 @@
     const double r = width / 2.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - r)), xb = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - r)), yb = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = std::max(ya, 0); y <= std::min(yb, h_ - 1); ++y)
-        for (int x = std::max(xa, 0); x <= std::min(xb, w_ - 1); ++x) {
+    const Span xs = Clip(std::floor(std::min(x0, x1) - r), std::ceil(std::max(x0, x1) + r), w_);
+    const Span ys = Clip(std::floor(std::min(y0, y1) - r), std::ceil(std::max(y0, y1) + r), h_);
+    for (int y = ys.First; y <= ys.Last; ++y)
+        for (int x = xs.First; x <= xs.Last; ++x) {
             // The pixel is measured against the nearest point of the segment, so the ends are
             // round and a zero-length line is a dot. Because of the extra 0.25, a width-1 line at
             // y 0.5 lights both rows 0 and 1.
@@ -113,8 +160,11 @@
 }
 
 void Layer::ShadedEllipse(double cx, double cy, double rx, double ry, const std::vector<Color>& shades) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // ShadeIndex has the same rim as Ellipse, so the same reach holds every pixel it accepts.
+    const Span xs = Reach(cx, rx, w_);
+    const Span ys = Reach(cy, ry, h_);
+    for (int y = ys.First; y <= ys.Last; ++y)
+        for (int x = xs.First; x <= xs.Last; ++x) {
             const int k = ShadeIndex(x, y, cx, cy, rx, ry, shades.size());
             if (k >= 0) Set(x, y, shades[static_cast<size_t>(k)]);
         }
@@ -137,19 +187,22 @@
 }
 
 void Layer::DrawOnto(Layer& dst, int x, int y) const {
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i)
+    const Span is = Landing(x, w_, dst.w_);
+    const Span js = Landing(y, h_, dst.h_);
+    for (int j = js.First; j <= js.Last; ++j)
+        for (int i = is.First; i <= is.Last; ++i)
             if (On(i, j)) dst.Set(x + i, y + j, At(i, j));
 }
 
 void Paste(Image& sheet, const Box& box, const Layer& layer, uint16_t avoid, int dx, int dy) {
-    for (int j = 0; j < layer.H(); ++j)
-        for (int i = 0; i < layer.W(); ++i) {
+    // The offsets dx and dy can push part of the layer past the box. Only the columns and rows that
+    // land inside the box are visited, so nothing spills into neighbouring boxes.
+    const Span is = Landing(dx, layer.W(), box.W());
+    const Span js = Landing(dy, layer.H(), box.H());
+    for (int j = js.First; j <= js.Last; ++j)
+        for (int i = is.First; i <= is.Last; ++i) {
             if (!layer.On(i, j)) continue;
             const int x = box.L + dx + i, y = box.T + dy + j;
-            // The offsets dx and dy can push pixels past the box; those pixels are dropped rather
-            // than spilled into neighbouring boxes.
-            if (x < box.L || y < box.T || x >= box.R || y >= box.B) continue;
             Color c = layer.At(i, j);
             // Any pixel whose 565 value equals `avoid` is replaced, so no drawn pixel shares it.
             // Any `avoid` other than 0xFFFF takes the dark colour.
